Rendering an edited syntax tree can produce text that no longer says what the tree holds. If the document did not end in a line break and a line is appended, the new statement is glued to the old last one. An item appended to an array without a trailing comma comes out with no comma before it. A comment stored in an array without its line break swallows whatever follows. Rendered text should keep such lines and items apart, following the document's own line break style between lines. Unedited documents must still come back byte for byte.

The tree is meant for editing: change, insert or remove nodes, then render. The rendering, however, trusts each node to carry the separator that follows it. That holds for a tree fresh from the parser, because the text it came from had those separators. It stops holding when a node that used to be last gets a successor, since the last node is the one that may legitimately lack its separator.

The first place is the rendering of a whole tree. The loop calls put_line for each line and adds nothing between them, and its comment says that a line inserted before others must have `newline` set. The more awkward case is the opposite one. The header documents `newline` as empty at the end of the text, so a file without a final line break yields a last line whose `newline` is empty. Whoever appends a line must then remember to repair a line they did not touch.

Take the text `a = 1` with no final line break, and append a line for `b = 2` whose `newline` is "\n". Today the result is `a = 1b = 2` followed by a line break, which is not valid TOML. With the change, the output is `a = 1`, a line break, `b = 2` and a line break, which is what the tree describes.

Arrays have the same weakness in a different form. A comma is written only if the item's own `comma` flag is set. In `[1]` that flag is false for the only item, so appending an item with `before` set to one space and the value 2 gives `[1 2]` today. The flag is really needed for the last item alone, where a trailing comma is optional. Between two items the grammar leaves no choice, so the position should force the comma, and the same tree then gives `[1, 2]`. A trailing comma on the last item still depends on the flag.

The third case is a comment inside an array. The texts `before`, `after` and `closing` may contain comments, and a comment runs to the end of its line. On a SyntaxLine the comment sits in `trailing` and the line break is stored separately, so a comment carried over from there into an array item arrives without its break. With the value 1 and an `after` of ` # one`, the present output is `[1 # one]`, where the closing bracket is part of the comment. With the change, a line break follows the comment and the bracket closes the array on the next line.

Detecting an open comment needs no tokenizer. These texts hold only whitespace, line breaks and comments, so a `#` after the last "\n" can only belong to a comment that has not ended. Earlier comments in the same text are already closed by that "\n". A `before` or `after` that came from the parser must contain the break after its comment, because otherwise the following value, comma or bracket would not have been read as such. The check therefore adds nothing to an unedited array.

I considered making the callers responsible, as the present comment does. The migration code builds lines and keys by hand and then renders the tree, so it probably takes care of some of this already, but every later edit would have to repeat that care. Having the renderer modify the tree is no better, since it takes the tree by const reference and should stay a pure function of it. Filling in the missing separator while the text is written is the smallest remedy, and it leaves the data structure alone.

For the break between lines, a fixed "\n" would mix styles in a CRLF document. I take the first non-empty `newline` in the tree instead, and fall back to "\n" when no line has one. Inside an array I use a plain "\n", because put_value knows nothing about the document and a single value can also be rendered on its own. TOML accepts either form, so the text stays valid in a CRLF file, and passing the style through every recursive call seems too much for that case.

Two kinds of line need care so that nothing is separated twice. A line that renders to no text at all, such as a default SyntaxLine, should neither receive a break nor hide the fact that the line before it is still open, so the loop skips it. This also protects the round trip if the parser ends a document with such an empty line. A line that consists only of its own line break already ends the open one. If someone adds a blank line after `a = 1`, they get `a = 1` and one line break today, and I keep that result, since such an edit works and may be relied on.

To decide this, the loop notes the length of the output before each line, appends the line, and compares. If the line has text beyond its `newline` and the previous one was left open, the break is inserted at the noted position. Only the text of the current line moves, so the cost stays small. The BOM is written before the loop and never counts as an open line, and the last line gets no break of its own, so a document without a final line break keeps that property.

Rendering a single SyntaxLine should not change in this respect. It has no neighbour, so an empty `newline` there is a legitimate end of text. The repair therefore belongs in the overload for the tree and not in put_line, which goes on appending `trailing` and `newline` as stored.

Tests should pin down the appended line after an unfinished one, in a document with "\n" breaks and in one with "\r\n", and also in one with no break anywhere. For arrays they should cover an item appended after one without a comma, a preserved trailing comma, and an open comment in each of `before`, `after` and `closing`. The existing round-trip checks and the fuzz target, which aborts when the rendered text differs from its input, guard the other half: unedited documents must come back exactly as they were.

@@ -2,8 +2,10 @@
  * Writes syntax nodes back as TOML text, and makes new string and key nodes from plain text. Each
  * render overload passes one growing string through the put functions, which append the pieces in
  * source order: stored blanks, comments and raw text come out unchanged, and brackets, dots and
- * equals signs are added between them. Decoded content is not consulted, so a node made or edited
- * by hand needs a matching `raw`.
+ * equals signs are added between them. An edited tree may lack a separator that its new neighbours
+ * need: a line break between lines, a comma between array items, or the end of a comment inside an
+ * array. Those are filled in; a tree as parsed has them all and comes out byte for byte. Decoded
+ * content is not consulted, so a node made or edited by hand needs a matching `raw`.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,21 +29,34 @@
   }
 }
 
+// Appends the text around the items of an array: whitespace, line breaks and comments. A comment
+// runs to the end of its line, so one stored without its line break gets one here. Otherwise it
+// would swallow the value, comma or bracket that comes next.
+void put_gap(std::string& out, const std::string& gap) {
+  out += gap;
+  const std::size_t last_break = gap.rfind('\n');
+  const std::size_t last_line = last_break == std::string::npos ? 0 : last_break + 1;
+  // Only comments can hold a '#' here, so one on the last line means a comment still open.
+  if (gap.find('#', last_line) != std::string::npos) out += '\n';
+}
+
 // Arrays and inline tables are rebuilt from their children, recursively, and their own `raw` is
 // not read, so a changed child shows in the result.
 void put_value(std::string& out, const SyntaxValue& value) {
   switch (value.kind) {
     case ValueKind::Array:
       out += '[';
-      for (const SyntaxArrayItem& item : value.items) {
-        out += item.before;
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const SyntaxArrayItem& item = value.items[i];
+        put_gap(out, item.before);
         put_value(out, item.value);
-        out += item.after;
-        // Stored per item because the last one may carry a trailing comma. Inline tables allow
-        // none, so there the position alone decides.
-        if (item.comma) out += ',';
+        put_gap(out, item.after);
+        // An item with another after it always gets its comma, even if it was the last one when
+        // parsed. The stored flag decides for the last item, which may carry a trailing comma.
+        // Inline tables allow none, so there the position alone decides.
+        if (item.comma || i + 1 < value.items.size()) out += ',';
       }
-      out += value.closing;
+      put_gap(out, value.closing);
       out += ']';
       return;
     case ValueKind::Table:
@@ -89,6 +104,15 @@
   out += line.newline;
 }
 
+// The line break to use where an edited tree lacks one: the first that the document has, so that a
+// CRLF text stays one, or "\n" when no line has any.
+std::string_view line_break_of(const SyntaxTree& tree) {
+  for (const SyntaxLine& line : tree.lines) {
+    if (!line.newline.empty()) return line.newline;
+  }
+  return "\n";
+}
+
 }  // namespace
 
 std::string_view kind_name(ValueKind kind) {
@@ -108,9 +132,19 @@
 
 std::string render(const SyntaxTree& tree) {
   std::string out = tree.bom;
-  // Nothing is put between lines: each brings its own `newline`, so a line inserted before others
-  // must have one set.
-  for (const SyntaxLine& line : tree.lines) put_line(out, line);
+  const std::string_view line_break = line_break_of(tree);
+  // Each line brings its own `newline`, but the last one of a text may have none. When an edit puts
+  // a line after it, the missing break is added so that the two do not run together.
+  bool unended = false;
+  for (const SyntaxLine& line : tree.lines) {
+    const std::size_t start = out.size();
+    put_line(out, line);
+    // A line without any text changes nothing: the one before it is still unended, or not.
+    if (out.size() == start) continue;
+    // A line that is only a line break ends the one before by itself.
+    if (unended && out.size() > start + line.newline.size()) out.insert(start, line_break);
+    unended = line.newline.empty();
+  }
   return out;
 }
 
